If a finger taps in the game and then presses a developer panel within the same frame, the panel swallows the tap's postponed release. The game's touch stays down. That touch should end in the next frame, and the panel should keep its own press.

An up that arrives in the same frame as its down is put into deferredUps_ and swapped into the next frame's events. By then it has already been through Captured once, and the observer has heard it. The loop in PollInput uses heardBefore to spare the observer a second hearing, but it calls Captured on every event, including these old ones. Developer panels own fingers by id: once an id goes down over a panel, its moves and ups belong to the panel. An id the panel took after the up was deferred therefore matches an up that belongs to the earlier press.

Take finger 0 in frame 5, with a down in the game, an up, and then a down over a panel. The first up is deferred and the second down is captured. In frame 6 the present loop passes the deferred up to Captured, which claims it for the panel, and continue skips Apply. The game's touch never gets its end there. The panel has probably also used up its claim on id 0, so the rest of its drag would reach the game. With the new condition the deferred up has an index below heardBefore and goes straight to Apply. The touch shows Ended in frame 6, and the panel still owns finger 0 until its real release.

The fix belongs in the loop because the decision about a deferred up was already made when it arrived. Captured receives only an InputEvent, so it has no way to tell an old up from a new one. heardBefore already marks that boundary, so one condition can cover both Captured and the observer. New events keep their order: Captured first, then the observer, then Apply.

The comment at the top says each event passes Captured, which would no longer hold for deferred ups, and the comment on heardBefore mentions only the observer, so both need to follow. A test should script the three events for one frame with a capture test over the panel's area. It should expect Began, then Ended, then no touch, and it should check that a later move and up of the panel's press reach neither the touches nor the observer.

@@ -1,8 +1,9 @@
 /*
  * Gathers the frame's events in PollInput and turns them into the touches and keys that Input
- * exposes. Deferred ups come first, then due script events, then queued ones. Each event passes
+ * exposes. Deferred ups come first, then due script events, then queued ones. Each new event passes
  * Captured, which may take it from the game, then the observer, then Apply, which updates fingers_
- * and the key lists. The touch list is rebuilt from fingers_ at the end.
+ * and the key lists. A deferred up passed the first two when it arrived and goes straight to Apply.
+ * The touch list is rebuilt from fingers_ at the end.
  */
 #include "engine/input/InputSystem.h"
 
@@ -56,7 +57,8 @@
     // Swapping empties deferredUps_, so ups that Apply defers during this frame wait for the next
     // one.
     events.swap(deferredUps_);
-    // Events before this index are deferred ups the observer heard when they first arrived.
+    // Events before this index are deferred ups. Captured let them through and the observer heard
+    // them when they first arrived.
     const std::size_t heardBefore = events.size();
     // The <= delivers events whose frame has already passed late instead of dropping them.
     while (nextScripted_ < script_.size() && script_[nextScripted_].frame <= Time::frameCount())
@@ -66,8 +68,12 @@
     // frame.
     pending_.clear();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (Captured(events[i])) continue;
-        if (observer_ && i >= heardBefore) observer_(events[i]);
+        // Testing a deferred up again could hand it to a panel that has since taken a new press
+        // with the same id, and the game's finger would stay down.
+        if (i >= heardBefore) {
+            if (Captured(events[i])) continue;
+            if (observer_) observer_(events[i]);
+        }
         Apply(events[i]);
     }
 
